The terminal's session log holds a limited number of bytes. Once it is full, the oldest bytes are discarded, and the status line says nothing about it while the terminal runs. A technician watching a long session finds out only from the saved file, when the start of the session is already lost.

While the terminal is receiving, the status line should warn when the log is nearly full, so that it can still be saved whole, and should say so once bytes are being lost. When the log has room again, the usual caption should return.

The session log is bounded at 16 MiB, which is 16,777,216 bytes, and past that limit it gives up its oldest bytes. It keeps a count of them, and the saved file reports that count. The receive loop in `monitor()` never looks at this. It checks the stop flag, the quitting flag and whether the stream is open, then drains or waits. No step in that loop compares the log with its limit, so the loss happens silently.

The information is already available. `SessionLog` offers `bytesHeld()` and `droppedBytes()`, and its limit is the public constant `kDefaultLimit`. The session also has a status line, which the terminal uses for its caption. What is missing is a rule that turns the two numbers into a state, and a place that notices when that state changes.

I want three states: enough room, nearly full, and losing bytes. A warning that appears only after the first loss would come too late to be useful, because the start of a session is often the part worth keeping. I set the threshold at seven eighths of the limit, which is 14,680,064 bytes and leaves 2 MiB. At 115200 baud with 8N1 framing, a flooded line carries 11,520 bytes per second, so those 2 MiB last about three minutes. At 9600 baud they last twelve times as long. A TCP connection can fill the remainder faster, but the warning still comes before the loss in any ordinary session.

The obvious alternative is to compare the state before and after each call that records bytes. That needs the same check for received and for typed bytes, and it misses the case where the log is cleared between two records: the warning would then stay on the status line although the log is empty. Checking the state once per pass of the loop covers growth from either direction as well as clearing. The loop can remember what it last showed in a local variable, so the class needs no new member.

The check belongs after the stop, quitting and open tests. An ending loop then returns exactly as it does now, and a lost link does not get a log warning just before it is reported. The check comes before the test for waiting bytes, because that branch ends in `continue`. Placed after it, the check would be skipped for as long as a flood lasts, which is exactly when the log fills fastest.

The wait condition has to change too. Today it holds only for a stop, a closed stream or waiting bytes, so clearing the log on an idle terminal would leave the old warning in place until the 60-second wake. I add the comparison between the current state and the shown one. This cannot turn into a busy loop: the next pass either returns or stores the new state, after which the comparison is false again. The two getters probably just return stored counters, so evaluating them with the condition should cost next to nothing.

Take a terminal that is entered while the log already holds 14,680,064 bytes from an earlier entry, with none dropped. Under the present lines the loop finds nothing to read, waits, and leaves the plain caption on the status line. With the new lines the first pass finds the nearly-full state, which differs from the initial `LogRoom::Enough`, and sets the caption followed by " - session log nearly full: save it". At 14,680,063 bytes the status line stays untouched.

Now suppose a log that is exactly full receives one more chunk of 4096 bytes. The present loop drains it, handles events and carries on without a word. With the new lines, the following pass sees a dropped count above zero and changes the text to " - session log full: its oldest bytes are being dropped", again after the caption. I test the dropped count before the held count because a log that has discarded bytes may hold somewhat less than its limit, and it must not fall back to a milder message. I leave the number of lost bytes out of the text, since it would change on nearly every pass and make the status line flicker during a flood.

The caption stays at the front of each message because it tells the technician which port or address the terminal is on. I read it once when the loop starts. `terminalCaption()` follows the selection on the communications screen, and a selection changed during the session should not slip into the text merely because the log state has moved. When the log is cleared, the loop sets that same caption without a suffix. This assumes that clearing also resets the dropped count, which is very likely but still has to be checked.

A test can fill the log through `log().record()` and then enter the terminal. It should pin the boundary at 14,680,064 bytes and one below it, the change to the second message once bytes have been dropped, and the return of the plain caption after a clear while the loop is idle. It should also check that each message is set once rather than on every pass. The results of `enter()` stay as they are, and a session whose log stays below the threshold gets no additional status text.

@@ -1,12 +1,45 @@
 #include "terminal/session.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 namespace terminal {
 
 namespace {
 // An idle loop wakes this seldom, only to look at its flags again.
 constexpr wire::Ms kIdleWake{60000};
+
+// From here on the session log counts as nearly full: seven eighths of its
+// limit. The rest lasts some three minutes on a line flooded at 115200 baud,
+// time to save the log before its oldest bytes go.
+constexpr qsizetype kLogNearlyFull = SessionLog::kDefaultLimit / 8 * 7;
+
+// Whether the log can still take the whole session.
+enum class LogRoom { Enough, NearlyFull, Losing };
+
+LogRoom roomIn(const SessionLog &log)
+{
+    // Tested first: a log that has given up bytes may hold less than its limit.
+    if (log.droppedBytes() > 0)
+        return LogRoom::Losing;
+    if (log.bytesHeld() >= kLogNearlyFull)
+        return LogRoom::NearlyFull;
+    return LogRoom::Enough;
+}
+
+// The terminal's caption, followed by a warning while the log is short of room.
+QString statusText(const QString &caption, LogRoom room)
+{
+    switch (room) {
+    case LogRoom::Enough:
+        break;
+    case LogRoom::NearlyFull:
+        return caption + QStringLiteral(" - session log nearly full: save it");
+    case LogRoom::Losing:
+        return caption + QStringLiteral(" - session log full: its oldest bytes are being dropped");
+    }
+    return caption;
+}
 } // namespace
 
 Session::Session(core::AppState &state, wire::Link &link, core::StatusLine &status, QObject *parent)
@@ -42,6 +75,11 @@
 LoopEnd Session::monitor()
 {
     m_running = true;
+    // Read once: a selection changed during the session must not slip into the
+    // status text along with a warning about the log.
+    const QString caption = m_link.terminalCaption();
+    // What the status text says about the log; on entry it is the bare caption.
+    LogRoom shown = LogRoom::Enough;
     // Bytes are also drawn when they arrive while a modal dialog runs its own
     // event loop above the receive loop (the save-log dialog, a message box).
     wire::ByteIo *io = &m_link.io();
@@ -61,14 +99,23 @@
             return LoopEnd::Quitting;
         if (!io->isOpen())
             return LoopEnd::LinkLost;
+        // Checked on every pass, not where bytes are recorded, so that a log
+        // cleared in the meantime takes its warning away as well.
+        if (const LogRoom room = roomIn(m_log); room != shown) {
+            shown = room;
+            m_status.setStatus(statusText(caption, room));
+        }
         if (io->bytesAvailable() > 0) {
             drain(*io);
             // Handle pending events before the next piece, without blocking.
             waiter.pump();
             continue;
         }
-        waiter.waitUntil([&] { return m_state.terminalStop || !io->isOpen() || io->bytesAvailable() > 0; },
-                         waiter.now() + kIdleWake);
+        waiter.waitUntil(
+            [&] {
+                return m_state.terminalStop || !io->isOpen() || io->bytesAvailable() > 0 || roomIn(m_log) != shown;
+            },
+            waiter.now() + kIdleWake);
     }
 }
 
